The way the inconsistency grid shows its columns is described in two ways today. Field names, captions and widths are in one table. That DATA is shown as a date, and that the row count stands under CODIGO_EMPRESA, are decided by field names typed again in the code that sets up the grid and the footer. Renaming a field in the table alone would silently lose the date format or misplace the count. We want each column's presentation to be stated once, together with its caption and width. The window must look and behave exactly as it does now.

The table `kColumns` is meant to say what the grid shows: each entry has a field name, a caption and a width. It does not tell the whole story, though. `cxGrid1Opened` looks up "DATA" by a second literal to install a `DateDelegate`, and `placeFooter` looks up "CODIGO_EMPRESA" by another literal to find the column above the count. Both names are already in the table, so each is written twice with nothing tying the two copies together.

The weakness is that a mismatch makes no noise. If someone renames the DATA entry to follow a change in the query and misses the later lookup, `fieldIndex` returns -1, the `data >= 0` test fails and the dates simply lose their format. In `placeFooter`, `qMax(0, ...)` turns a missing field into column 0, so the count ends up under whatever column comes first. Neither case raises an error.

`cxGrid1Opened` also takes a longer route than it needs. It walks all fields, runs `std::find_if` inline for each one, and compares the result with `std::end(kColumns)` twice. After the loop it searches again for a field that the loop has already passed. The date column is thus handled in two stages only because the table has no way to say that a column holds a date.

I therefore give `Column` a flag, `isDate`, which defaults to false, and set it on the DATA entry. The default lets the other entries stay as they are, and their meaning does not change. The flag belongs in the table because it is a property of the column, just like its width, and a second date column would then need only its own entry.

The count is a different matter: exactly one column has it, so a flag on every entry would allow states that make no sense, such as two count columns. A named constant, `kCountField`, fits better. The table uses it as the field name of the Empresa entry and `placeFooter` uses it for its lookup, so both follow one definition. I considered using the first entry of `kColumns` instead, but the loop goes by the order of the query's fields, so being first in the table does not make a column first in the grid.

The search moves into a small file-local function, `columnOf`, which returns a pointer to the matching entry or `nullptr`. A null pointer reads better than comparing with the end of the array in each condition. A second local function, `applyColumns`, takes the grid and does the loop: it hides or shows each field, sets the width, and installs the delegate where `isDate` is set. Both are free functions because they need only the grid and the table, so the class declaration stays as it is. `cxGrid1Opened` then reads as three steps: columns, count text, footer position.

Take a result whose field at index 3 is named "data", in lower case as a PostgreSQL server returns it. Today the loop matches it without regard to case, shows it and sets the width to 74, and then `fieldIndex("DATA")` probably yields 3 as well, so column 3 gets the delegate. With the new code `columnOf("data")` returns the DATA entry, and the same pass shows the column, sets 74 and installs the delegate at index 3. A field such as "descricao_erro" matches no entry either way: it is hidden, and its width is left alone.

Reopening the grid deserves care, because it happens on every showing of the window. The check on `itemDelegateForColumn` stays, now with the loop index, so a second opening finds the delegate already there and creates no other. The grid remains the delegate's parent, which matters because the view does not own its delegates. `setColumnHidden` is still called for every field, with true or false, so a column hidden by an earlier opening can come back. A width of 0 still means that no width is set.

There is one theoretical difference. If a result had two fields named DATA, the present lookup would probably decorate only one of them, while the new loop decorates both. The query presumably returns a single DATA field, so I accept this. If the field is missing altogether, no delegate is installed under either version, and `placeFooter` keeps its fallback to column 0. I also adjust the comment above the footer in the constructor, so that it points to the constant that now decides the position.

A test should open the window on a few rows and check that the column for DATA is visible, is 74 wide and shows a date without its time, and that a field outside the table is hidden. It should then open the grid a second time and confirm that the delegate for that column is the same object. Finally, the label `cxGrid1Footer` should have the same width as the CODIGO_EMPRESA column, which is 76 at first. All of these checks should hold before the change as well as after it, since this is purely a refactoring.

@@ -39,11 +39,14 @@
     const char* field;
     const char* caption;
     int width;  // 0: the rest of the window's width
+    bool isDate = false;  // shown through DateDelegate
 };
+// The field whose column has the row count under it, in the footer.
+const char kCountField[] = "CODIGO_EMPRESA";
 // The grid's columns in order; the query's other columns stay hidden.
 const Column kColumns[] = {
-    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 76},
-    {"DATA", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Data"), 74},
+    {kCountField, QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 76},
+    {"DATA", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Data"), 74, true},
     {"CHAVE", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Chave"), 69},
     {"ESPECIE", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 126},
     {"DOCUMENTO", QT_TRANSLATE_NOOP("forms::TF_ProcessarContabilizacaoInconsistencia", "Documento"), 146},
@@ -60,6 +63,30 @@
         return value.isNull() ? QString() : platform::DateToStr(platform::db::toDateTime(value).date());
     }
 };
+
+// The entry of kColumns for a field of the query, or nullptr when the grid does not show it.
+const Column* columnOf(const QString& field) {
+    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+        return field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+    });
+    return column == std::end(kColumns) ? nullptr : column;
+}
+
+// Shows the fields that kColumns describes, each as its entry says, and hides the others.
+void applyColumns(platform::widgets::DBGrid& grid) {
+    for (int i = 0; i < grid.fieldCount(); ++i) {
+        const Column* column = columnOf(grid.fieldName(i));
+        // Set both ways for each field, so a column hidden earlier becomes visible again if the
+        // field at that index is now one of kColumns.
+        grid.setColumnHidden(i, !column);
+        if (!column) continue;
+        if (column->width > 0) grid.setColumnWidth(i, column->width);
+        // The grid may open many times, but one delegate is enough. The view does not take
+        // ownership of a delegate, so the grid is also made its parent to have it deleted.
+        if (column->isDate && !grid.itemDelegateForColumn(i))
+            grid.setItemDelegateForColumn(i, new DateDelegate(&grid));
+    }
+}
 
 }  // namespace
 
@@ -102,7 +129,7 @@
     connect(cxGrid1, &platform::widgets::DBGrid::opened, this, [this] { cxGrid1Opened(); });
     ClientLayout()->addWidget(cxGrid1, 1);
 
-    // The footer row of the grid: the count of rows under the Empresa column.
+    // The footer row of the grid: the count of rows under the column of kCountField.
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("cxGrid1FooterRow"));
     footer->setFixedHeight(20);
@@ -162,20 +189,7 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::cxGrid1Opened() {
-    for (int i = 0; i < cxGrid1->fieldCount(); ++i) {
-        const QString name = cxGrid1->fieldName(i);
-        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                         [&](const Column& c) { return name.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0; });
-        // Set both ways for each field, so a column hidden earlier becomes visible again if the
-        // field at that index is now one of kColumns.
-        cxGrid1->setColumnHidden(i, column == std::end(kColumns));
-        if (column != std::end(kColumns) && column->width > 0) cxGrid1->setColumnWidth(i, column->width);
-    }
-    const int data = cxGrid1->fieldIndex(QStringLiteral("DATA"));
-    // The grid may open many times, but one delegate is enough. The view does not take ownership
-    // of a delegate, so the grid is also made its parent to have it deleted.
-    if (data >= 0 && !cxGrid1->itemDelegateForColumn(data))
-        cxGrid1->setItemDelegateForColumn(data, new DateDelegate(cxGrid1));
+    applyColumns(*cxGrid1);
     // "Total:,0": the count with thousands grouping, also where the locale leaves it out.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
@@ -188,7 +202,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::placeFooter() {
     // A missing field gives a negative index, which becomes column 0.
-    const int column = qMax(0, cxGrid1->fieldIndex(QStringLiteral("CODIGO_EMPRESA")));
+    const int column = qMax(0, cxGrid1->fieldIndex(QString::fromLatin1(kCountField)));
     // The column's position counts from the viewport, so the grid's and the viewport's own offsets
     // are added. With offsets of 0 and 1 and a first column scrolled 40 pixels to the left, the
     // result is -39, and the footer widget clips the part of the label outside it.
